Reading the quote snapshot text is more repetitive than it should be. The walk over comma-separated text is written out twice, once for numbers and once for text pieces, and the bullBearRefPx and dayHighLow members each repeat the same split, count check and copy by index. A later correction to the comma handling could easily reach one copy and miss the other. Please tidy this so that the walk exists once and both members are read in one consistent style. The values that end up in StockMatch must stay exactly as they are today.

SplitNumbers and SplitTexts are the same loop with a different last step. Both start at position 0, look for the next comma, treat the end of the text as a final comma, skip an empty piece and move on to end + 1. The only difference is that SplitNumbers parses the piece into a float before storing it, while SplitTexts stores the substring. The comment above SplitTexts even says that it is the same walk. The rule about empty pieces and the `<=` in the loop condition therefore have to be kept right in two places.

The two number members in StockMatch::FromJson add a second repetition. For bullBearRefPx and dayHighLow the code fetches the member text, splits it, compares the size with the number of fields it needs, and copies values[0], values[1] and so on by hand. The required count and the indexes are separate literals, so nothing ties the 3 in the size test to the three assignments below it. The code is correct today, but it is the kind of code where a new field gets an index and the size test is forgotten.

I keep SplitTexts as the single walk and add a small helper, ReadNumberList, that takes the row, the member name and the addresses of the fields in order. The helper takes the required count from the list of fields, so the count and the destinations cannot drift apart. With that helper in place, SplitNumbers has no remaining purpose, because the number members can be parsed straight from the text pieces.

The smaller alternative is to keep SplitNumbers and build it on top of SplitTexts. That removes the second loop, but it leaves the size tests and the copying by index in FromJson, and it creates a vector of floats only to read two or three entries from it. A walk that takes a callback for each piece would also work, but it is more machinery than short texts like these need. ReadNumberList also fits the existing readers, since ReadText and ReadNumber take a row, a name and a destination in the same way.

The all-or-nothing rule has to survive. Today a text with too few numbers leaves the fields of that member as they were, because the assignments sit behind the size test. The helper compares the number of pieces with the number of fields before it writes anything, so a short text still changes nothing. A longer text still fills the fields from its first pieces and ignores the rest, because the present test is `>=` and the new one returns only on `<`.

One detail is easy to lose. SplitNumbers sets a fresh value to 0 before each ParseValue call, and FromJson then assigns that value to the field. If the helper parsed directly into the field without clearing it, a piece that is not a number could leave an earlier figure in a reused record, assuming ParseValue leaves its target alone on failure, which is probably the case. The helper therefore sets each field to 0 just before it parses into it, and the outcome matches the present one whichever way ParseValue behaves.

Take a bullBearRefPx of "110,90,100". Under the present lines SplitNumbers gives three floats, and limitUpPrice, limitDownPrice and referencePrice become 110, 90 and 100. Under the new lines SplitTexts gives "110", "90" and "100", the count equals the three fields, and the same three values are stored. With "110,,90" both versions see two pieces, because the empty one is dropped, so all three fields keep what they held.

For dayHighLow, "52.5,50," ends in a comma. The last round of the walk starts at the size of the text, finds an empty piece and drops it, so there are two pieces and dayHigh and dayLow become 52.5 and 50, both now and afterwards. A text of "52.5" alone gives one piece, which is fewer than two, and neither field changes.

A few things go along with this. The helper takes a std::initializer_list, so the header for it is included directly. The comment on the walk shows its result as {10, 12}, which no longer fits once the only result is text, so it now shows quoted pieces. The remark about why the pieces stay text remains on the surviving function, since "match" still mixes prices, whole numbers and a time. Screens such as viewbrowseui.cpp and warrantlistui.cpp call RequestMatch, and they need no change because neither the record nor its fields change.

A test should pin the rules that both members share: a full text sets the fields in order, a text with too few pieces changes none of them, an empty piece is not counted, and a trailing comma is harmless. It should also fill one StockMatch twice, the second time with a piece that is not a number, and expect 0 there instead of the earlier figure. I still have to check which of these the existing record tests already cover.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -71,36 +72,15 @@
         ParseValue<T>(*text, &out);
 }
 
-// Comma-separated numbers with empty pieces dropped.
-std::vector<float> SplitNumbers(const std::string& text)
-{
-    std::vector<float> values;
+// Comma-separated pieces with empty ones dropped. They stay text, because "match" mixes prices,
+// whole numbers and a time that is kept as a string.
+std::vector<std::string> SplitTexts(const std::string& text)
+{
+    std::vector<std::string> values;
     size_t start = 0;
     // The test is <= so that text ending in a comma still ends cleanly: the last round starts at
     // the size, finds an empty piece and drops it. "10,,12" gives the pieces 0-2, 3-3 and 4-6, and
-    // so {10, 12}. Positions in the result therefore count non-empty pieces only.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start) {
-            // Set for each piece, so a number never carries over from the piece before. Every
-            // non-empty piece adds exactly one value.
-            float value = 0;
-            ParseValue<float>(text.substr(start, end - start), &value);
-            values.push_back(value);
-        }
-        start = end + 1;
-    }
-    return values;
-}
-
-// The same walk as SplitNumbers, but the pieces stay text, because "match" mixes prices, whole
-// numbers and a time that is kept as a string.
-std::vector<std::string> SplitTexts(const std::string& text)
-{
-    std::vector<std::string> values;
-    size_t start = 0;
+    // so {"10", "12"}. Positions in the result therefore count non-empty pieces only.
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos)
@@ -110,6 +90,24 @@
         start = end + 1;
     }
     return values;
+}
+
+// Fills the fields, in order, from a member of comma-separated numbers. An absent member, or one
+// with fewer pieces than there are fields, leaves all of them as they were.
+void ReadNumberList(MarkupNode& row, const char* name, std::initializer_list<float*> fields)
+{
+    const std::string* text = MemberText(row, name);
+    if (!text)
+        return;
+    std::vector<std::string> pieces = SplitTexts(*text);
+    if (pieces.size() < fields.size())
+        return;
+    size_t index = 0;
+    for (float* field : fields) {
+        // Cleared first, so a piece that is no number never leaves an earlier figure in place.
+        *field = 0;
+        ParseValue<float>(pieces[index++], field);
+    }
 }
 
 // Volumes from the server are summed and differenced in 64 bits and kept
@@ -187,24 +185,10 @@
             ParseValue<float>(items[6], &matchExtra3);
         }
     }
-    if (const std::string* text = MemberText(row, "bullBearRefPx")) {
-        std::vector<float> values = SplitNumbers(*text);
-        // The order is upper limit, lower limit, reference: "110,90,100" sets limitUpPrice 110,
-        // limitDownPrice 90 and referencePrice 100. With fewer than three numbers the fields stay
-        // as they were.
-        if (values.size() >= 3) {
-            limitUpPrice = values[0];
-            limitDownPrice = values[1];
-            referencePrice = values[2];
-        }
-    }
-    if (const std::string* text = MemberText(row, "dayHighLow")) {
-        std::vector<float> values = SplitNumbers(*text);
-        if (values.size() >= 2) {
-            dayHigh = values[0];
-            dayLow = values[1];
-        }
-    }
+    // The order is upper limit, lower limit, reference: "110,90,100" sets limitUpPrice 110,
+    // limitDownPrice 90 and referencePrice 100.
+    ReadNumberList(row, "bullBearRefPx", {&limitUpPrice, &limitDownPrice, &referencePrice});
+    ReadNumberList(row, "dayHighLow", {&dayHigh, &dayLow});
     ReadText(row, "exchange", exchange);
     ReadNumber(row, "tradingSession", tradingSession);
     ReadNumber(row, "seq", seq);
